When an owner replaces an element's accessible role, the description only partly follows. A push button or a link gets the press action, but an element presented as a check box, radio button or drop-down gets no matching action from its role. One presented as plain text or a grouping keeps its kind's action, value, range and states such as "collapsed". Assistive technology then hears contradictions. The action, states, value and range should suit the replacing role, and a value that role hides should raise no value change. List items, menu items and spin buttons keep their kind's action.

accessibleDescription() first asks the kind for its description through describeAccessible(), then applies the owner's role if accessibleRole_ is set and differs from the kind's role. That step does three things at present: it replaces d.role, it clears st::Checked unless the new role is CheckBox or RadioButton, and it sets the action to Press for PushButton and Link. The comment there says that another role brings its own action, but this is true of those two roles only. For any other replacing role, d.action stays whatever the kind set.

This goes wrong in two directions. An element whose kind describes nothing, presented as a CheckBox, ends up with AccessibleAction::None. The scene refuses a default action when the description's action is None, so a client meets a check box that it cannot toggle. In the other direction, an element whose kind has an action, presented as StaticText or Grouping, still offers that action, although nothing about such a role suggests that it can be operated.

The other fields have the same problem. Take a kind that describes itself as a ComboBox with a value, the action Open and the states Collapsed and HasPopup, which are bits 6 and 9 and together make 576. If the owner sets Grouping, the present lines change the role and clear Checked, which was not set anyway. The result is a grouping with states 576, the combo box's value and the action Open, before the focus and enabled states are added. With the new lines the same input gives a Grouping with states 0, an empty value and the action None. The later lines still add Focusable or Focused where they apply.

The second example is the plain element presented as a CheckBox. Its description starts with role None, states 0 and action None. Today only the role changes. After the change the action is Toggle, so the scene's test for None no longer turns the request away. RadioButton gets Check and ComboBox gets Open in the same way, matching how platform/Accessibility.h words those actions. What the action then does is still up to doAccessibleAction(), whose base version clicks, so an owner that picks such a role has to give the element a click that fits.

I want these rules written by role, not as more conditions inside accessibleDescription(). One function returns the states that do not belong to a role, another returns the role's action, and a small one applies both and drops the value and the range where the role has none. I considered letting each kind correct its own description, but describeAccessible() fills in only the kind's own view, and the replacement happens after it returns. Every kind would need to repeat the same rules. The place that applies the owner's role is the only one that sees both roles.

For some roles the right action cannot be derived from the role alone. A ListItem or MenuItem may be selectable, or it may be a row that is only read, and a SpinButton has no action of its own in AccessibleAction. For these I keep the action that the kind gave. The same goes for None, which leaves the element out of the tree. Inventing Select for each overridden list item would promise something that many rows probably cannot do.

The states need some care too. Expanded, Collapsed and HasPopup still make sense on a PushButton or a MenuItem that opens something, so those roles keep them along with ComboBox. Selected and Selectable stay on ListItem and MenuItem, Linked stays on Link, and Checked stays on the two box roles as it does now. I only remove states and never add one, so an element presented as a Link does not suddenly report Linked. The value stays for ComboBox and SpinButton, and the range for SpinButton alone. A drop-down presented as a push button therefore loses its value, and its owner should put the chosen text into the name if it matters.

Dropping the value has a consequence for events. raiseAccessibleEvent() passes everything to the scene, and a drop-down list raises ValueChange. If the owner's role hides the value, a client would be told to read a value that is now empty. So ValueChange has to be held back exactly when the description drops the value: the role is replaced, it differs from the kind's role, and it is neither ComboBox nor SpinButton. Comparing with the kind's role matters, because an override that equals it leaves the description untouched. Other events pass as before.

Existing owners should see no difference. The dialog window sets Dialog on its scene's root, the about form sets Link on a text, and the widget sets PushButton on its buttons. Press for the last two is what the present lines already give. The root probably describes no action of its own, so Dialog answering None should change nothing there, though that is worth checking.

Tests should pin the two examples above, plus a checked box presented as StaticText, which must lose both Checked and its action. A number box presented as Grouping should lose its range and value, and an element whose override equals its kind's role should keep its full description. For events, a drop-down with a Grouping override should raise no ValueChange when its selection changes, while the same drop-down without an override still does.

@@ -1,11 +1,19 @@
 // The element's side of the accessible tree (see Element.h): its
 // description and the events it raises. Nothing here runs a handler.
 #include "scene/Element.h"
+
+#include <cstdint>
+
+#include "platform/Accessibility.h"
 #include "scene/Scene.h"
 
 namespace tw::scene {
 
 namespace {
+
+namespace st = platform::accessible_state;
+using platform::AccessibleAction;
+using platform::AccessibleRole;
 
 // A GBK character: one byte, or two when the first is 0x81 or more.
 std::size_t gbkCharLength(std::string_view s, std::size_t at) {
@@ -15,6 +23,52 @@
 bool isBlank(std::string_view ch) {
   return ch == " " || ch == "\xa1\xa1";
 }  // also the ideographic space
+
+// The states that say nothing sensible about a node of this role.
+std::uint32_t foreignStates(AccessibleRole role) {
+  constexpr std::uint32_t popup = st::Expanded | st::Collapsed | st::HasPopup;
+  constexpr std::uint32_t selection = st::Selected | st::Selectable;
+  switch (role) {
+    case AccessibleRole::CheckBox:
+    case AccessibleRole::RadioButton: return popup | selection | st::Linked;
+    case AccessibleRole::ComboBox:
+    case AccessibleRole::PushButton: return st::Checked | selection | st::Linked;
+    case AccessibleRole::ListItem: return st::Checked | popup | st::Linked;
+    case AccessibleRole::MenuItem: return st::Checked | st::Linked;
+    case AccessibleRole::Link: return st::Checked | popup | selection;
+    default: return st::Checked | popup | selection | st::Linked;
+  }
+}
+
+// The action a role brings; `own`, the kind's, where the role alone does not
+// tell (a row may be there to be read only).
+AccessibleAction roleAction(AccessibleRole role, AccessibleAction own) {
+  switch (role) {
+    case AccessibleRole::PushButton:
+    case AccessibleRole::Link: return AccessibleAction::Press;
+    case AccessibleRole::CheckBox: return AccessibleAction::Toggle;
+    case AccessibleRole::RadioButton: return AccessibleAction::Check;
+    case AccessibleRole::ComboBox: return AccessibleAction::Open;
+    case AccessibleRole::None:
+    case AccessibleRole::ListItem:
+    case AccessibleRole::MenuItem:
+    case AccessibleRole::SpinButton: return own;
+    default: return AccessibleAction::None;
+  }
+}
+
+bool hasValue(AccessibleRole role) {
+  return role == AccessibleRole::ComboBox || role == AccessibleRole::SpinButton;
+}
+
+// Turns a kind's description into one of another role.
+void takeRole(platform::AccessibleDescription& d, AccessibleRole role) {
+  d.role = role;
+  d.states &= ~foreignStates(role);
+  d.action = roleAction(role, d.action);
+  if (!hasValue(role)) d.value.clear();
+  if (role != AccessibleRole::SpinButton) d.range.reset();
+}
 
 }  // namespace
 
@@ -55,16 +109,9 @@
 }
 
 platform::AccessibleDescription Element::accessibleDescription() const {
-  namespace st = platform::accessible_state;
   platform::AccessibleDescription d;
   describeAccessible(d);
-  if (accessibleRole_ && *accessibleRole_ != d.role) {
-    // Another role brings its own action; only boxes keep a checked state.
-    using R = platform::AccessibleRole;
-    d.role = *accessibleRole_;
-    if (d.role != R::CheckBox && d.role != R::RadioButton) d.states &= ~st::Checked;
-    if (d.role == R::PushButton || d.role == R::Link) d.action = platform::AccessibleAction::Press;
-  }
+  if (accessibleRole_ && *accessibleRole_ != d.role) takeRole(d, *accessibleRole_);
   if (accessibleName_) d.name = *accessibleName_;
   d.name = readableName(d.name);
   if (focusable()) d.states |= st::Focusable;
@@ -89,7 +136,15 @@
 }
 
 void Element::raiseAccessibleEvent(platform::AccessibleEvent event) {
-  if (scene_) scene_->accessibleChanged(*this, event);
+  if (!scene_) return;
+  if (event == platform::AccessibleEvent::ValueChange && accessibleRole_ &&
+      !hasValue(*accessibleRole_)) {
+    // The owner's role hides the kind's value, so its changes are no news.
+    platform::AccessibleDescription own;
+    describeAccessible(own);
+    if (own.role != *accessibleRole_) return;
+  }
+  scene_->accessibleChanged(*this, event);
 }
 
 }  // namespace tw::scene
